When a range check in the PHP highlighter tests fails, it reports two bare integers. The reader has to split them by hand into a state and terminator bits. The checks repeated in the loops over many terminators also do not say which terminator was being scanned. Two here-document checks read the first or last token of a line without knowing that there is one, so a scan that yields no tokens is undefined behaviour instead of a failure. Please make these failures explain themselves, without weakening what is checked.

A range packs two things into one integer. The low three bits hold the state, and in a here-document the bits above them lead to the terminator. The tests already rely on this, since some checks mask with 7 and others deliberately compare the whole value. Their failure output ignores it, because `EXPECT_EQ` on two `TKlvRange` values prints only decimal numbers.

Take the check that `S[2].EndRange` equals `prsNormal` after the line `EOT;`. If the highlighter wrongly kept the here-document open with 1 above the state bits, the range would be 13. Today the failure shows 13 against 0, and the reader must work out that 13 is 8 plus 5 and that 5 is `prsHereDoc`. With the new comparison the actual side reads "prsHereDoc (5), terminator bits 1" and the expected side reads "prsNormal (0), terminator bits 0". That separates a document left open from one that was closed but left stale terminator bits behind, for which the value 8 would read "prsNormal (0), terminator bits 1".

I put the wording into one small function, `DescribeRange`, and use it wherever these tests report a range. It looks the state up in a table of the six enumerator names and always prints the upper bits, even outside a here-document. Printing them only for `prsHereDoc` would hide the very leftovers that the unmasked comparison exists to catch. A state beyond the table, such as 6, is described as "no known state (6)", so the function never indexes past its array.

For whole-range equality I use a predicate formatter, `SameRange`, with `EXPECT_PRED_FORMAT2`. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat each range expression, and several of them are `ScanLine` calls. Repeating such a call in the message would scan again and could change the highlighter's state just when it is being reported. GoogleTest evaluates each argument of the formatter macro once and passes its source text along, so the message still says which expression was compared.

I considered making `DescribeRange` name the terminator itself by handing the range to a highlighter and calling `GetHereDocTerminator`. The table behind it is shared and drops the least recently used entry first, so such a lookup would probably count as a use and disturb the later checks of the same test. One of the loops also uses terminators of more than 65,536 letters, which nobody wants in a message. The numeric bits are enough to tell whether two ranges lead to the same place.

The masked checks against `prsHereDoc` stay as `EXPECT_EQ` and `ASSERT_EQ`, because they are only about the state and the upper bits are not known in advance. They gain a description of the full range as a streamed message. GoogleTest builds that message only on failure, so the loop over the short terminators does not construct descriptions while it passes.

The loops need one more piece of information. When `Keep` comes back changed, the useful question is after which terminator it happened, since that points at the moment when it was displaced. The first loop therefore reports `T` with the current `i`, both for the state check and for the periodic check on every thousandth pass. The second loop reports the number of the long terminator, from 0 to 39. A failure at `T17000` would suggest that the table ran full, while one at `T0` would suggest that handing the range back in does not work at all. I stream this instead of opening a `SCOPED_TRACE`, because a trace would build its text on every pass.

The checks that restore a range and then ask for its terminator have a similar gap. If `H.GetHereDocTerminator()` gives an empty string instead of `FIRST`, the failure does not say whether the stored range had lost its bits or the lookup went wrong. Describing the restored range next to it answers that, so the checks for `FIRST`, `KEEP` and `MINE` made through `H` all carry it. The check on `Left` restores no range, so it needs no such description.

The other weakness is worse than poor wording. `S[0].Tokens.back()` and `S[3].Tokens.front()` are called on vectors that nobody has checked. If the scan of `$a = <<<EOT` yielded no tokens, `back()` on the empty vector would be undefined behaviour and could take the whole test program down. An `ASSERT_FALSE` on `empty()` before each call turns that into an ordinary failure that quotes the line. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still make the bad call.

Nothing is loosened by this. `SameRange` succeeds exactly when the two integers are equal, which is the condition the present comparisons test. The enumerators convert to `TKlvRange` when they are passed as arguments, so the casts that `EXPECT_EQ` needed disappear from the unmasked checks. The masked ones keep theirs, because they still go through the generic comparison.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I therefore want a test that pins it down directly. It covers the names for states 0 to 4, because the table depends on the order of its entries. It also covers the value 21, which must read as `prsHereDoc` with terminator bits 2, and the value 6, which has no name. Finally, it checks that equal ranges succeed and that unequal ones fail with the exact two-line text.

The change stays within the tests, and the highlighter itself is untouched. The helpers sit in the unnamed namespace beside the fixture, because the state names and the split at three bits belong to the PHP highlighter and would be wrong in support code shared with other languages.

@@ -9,6 +9,24 @@
 using namespace klv::highlight::test;
 
 namespace {
+
+// Spells out a range for a failure message: the name and value of its state, then the value of the
+// bits above it. Those are shown for every state, as outside a here-document they should be 0.
+std::string DescribeRange(TKlvRange Range) {
+  static const char* const States[] = {"prsNormal",  "prsSingleQuote",    "prsDoubleQuote",
+                                       "prsComment", "prsStringVariable", "prsHereDoc"};
+  const TKlvRange State = Range & 7;
+  const std::string Name = State < std::size(States) ? States[State] : "no known state";
+  return Name + " (" + std::to_string(State) + "), terminator bits " + std::to_string(Range >> 3);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two whole ranges are equal; a failure spells out both.
+::testing::AssertionResult SameRange(const char* ActualExpr, const char* ExpectedExpr, TKlvRange Actual,
+                                     TKlvRange Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << ActualExpr << " = " << DescribeRange(Actual)
+                                       << "\nExpected: " << ExpectedExpr << " = " << DescribeRange(Expected);
+}
 
 // Drives a PHP highlighter over single lines and whole documents and compares the tokens and the
 // range left at the end of a line. A line is scanned from a given start range, so strings, block
@@ -131,20 +149,23 @@
   // has both and does.
   const std::vector<std::string> Lines = {"$a = <<<EOT", "x EOT", "EOT;", "echo 1;"};
   const std::vector<TLineScan> S = ScanDocument(H, Lines);
+  // ASSERT, because back() and front() must not be called on a line without tokens.
+  ASSERT_FALSE(S[0].Tokens.empty()) << "no tokens in \"" << Lines[0] << "\"";
   EXPECT_EQ(S[0].Tokens.back(), (TTok{ptkString, "<<<EOT"}));
   // The mask leaves the state; the bits above it belong to the terminator.
-  EXPECT_EQ(S[0].EndRange & 7, static_cast<TKlvRange>(prsHereDoc));
+  EXPECT_EQ(S[0].EndRange & 7, static_cast<TKlvRange>(prsHereDoc)) << DescribeRange(S[0].EndRange);
   // Once EOT fails to match for lack of a semicolon, its letters come out as separate string
   // tokens.
   EXPECT_EQ(
       S[1].Tokens,
       (std::vector<TTok>{{ptkString, "x"}, {ptkString, " "}, {ptkString, "E"}, {ptkString, "O"}, {ptkString, "T"}}));
   // An unchanged range means that the next line still waits for the same terminator.
-  EXPECT_EQ(S[1].EndRange, S[0].EndRange);
+  EXPECT_PRED_FORMAT2(SameRange, S[1].EndRange, S[0].EndRange);
   EXPECT_EQ(S[2].Tokens, (std::vector<TTok>{{ptkString, "EOT"}, {ptkSymbol, ";"}}));
   // Compared without the mask, because a closed here-document must leave no terminator bits
   // behind.
-  EXPECT_EQ(S[2].EndRange, static_cast<TKlvRange>(prsNormal));
+  EXPECT_PRED_FORMAT2(SameRange, S[2].EndRange, prsNormal);
+  ASSERT_FALSE(S[3].Tokens.empty()) << "no tokens in \"" << Lines[3] << "\"";
   EXPECT_EQ(S[3].Tokens.front(), (TTok{ptkKey, "echo"}));
 }
 
@@ -161,8 +182,8 @@
   // The scan of Doc last opened a here-document ended by X, so FIRST can come only from the range
   // restored here.
   H.SetRange(S[1].EndRange);
-  EXPECT_EQ(H.GetHereDocTerminator(), "FIRST");
-  EXPECT_EQ(S[2].EndRange, static_cast<TKlvRange>(prsNormal));
+  EXPECT_EQ(H.GetHereDocTerminator(), "FIRST") << "restored from " << DescribeRange(S[1].EndRange);
+  EXPECT_PRED_FORMAT2(SameRange, S[2].EndRange, prsNormal);
 }
 
 TEST_F(PhpHighlighter, HereDocumentTerminatorsKeptForRangesAreBounded) {
@@ -180,10 +201,13 @@
     const TLineScan S = ScanLine(H, "$a = <<<T" + std::to_string(i), prsNormal);
     // ASSERT stops at the first bad range instead of repeating the failure for the remaining
     // terminators.
-    ASSERT_EQ(S.EndRange & 7, static_cast<TKlvRange>(prsHereDoc));
+    ASSERT_EQ(S.EndRange & 7, static_cast<TKlvRange>(prsHereDoc))
+        << "terminator T" << i << " left " << DescribeRange(S.EndRange);
     // Handing Keep in again is what keeps its terminator in use; getting the same value back shows
     // that it was not displaced.
-    if (i % 1000 == 0) EXPECT_EQ(ScanLine(H, "body", Keep).EndRange, Keep);
+    if (i % 1000 == 0) {
+      EXPECT_PRED_FORMAT2(SameRange, ScanLine(H, "body", Keep).EndRange, Keep) << "after terminator T" << i;
+    }
   }
   // An upper bound and not an exact count, as the table may also hold terminators from other
   // tests.
@@ -193,15 +217,15 @@
   const std::string Long(64 * 1024, 'L');
   for (int32_t i = 0; i < 40; ++i) {
     ScanLine(H, "<<<" + Long + std::to_string(i), prsNormal);
-    EXPECT_EQ(ScanLine(H, "body", Keep).EndRange, Keep);
+    EXPECT_PRED_FORMAT2(SameRange, ScanLine(H, "body", Keep).EndRange, Keep) << "after long terminator " << i;
   }
   EXPECT_LE(TKlvPHPKlv::HereDocTerminatorBytes(), TKlvPHPKlv::HereDocBytes);
   EXPECT_LE(TKlvPHPKlv::HereDocTerminatorCount(), TKlvPHPKlv::HereDocSlots);
 
   // The terminator in use still round-trips through its range and closes its document.
   H.SetRange(Keep);
-  EXPECT_EQ(H.GetHereDocTerminator(), "KEEP");
-  EXPECT_EQ(ScanLine(H, "x KEEP;", Keep).EndRange, static_cast<TKlvRange>(prsNormal));
+  EXPECT_EQ(H.GetHereDocTerminator(), "KEEP") << "restored from " << DescribeRange(Keep);
+  EXPECT_PRED_FORMAT2(SameRange, ScanLine(H, "x KEEP;", Keep).EndRange, prsNormal);
   // The instance left inside its here-document still knows its terminator, and the
   // range it reports names it again.
   EXPECT_EQ(Left.GetHereDocTerminator(), "MINE");
@@ -209,8 +233,8 @@
   // longer lead to MINE.
   const TKlvRange Mine = Left.GetRange();
   H.SetRange(Mine);
-  EXPECT_EQ(H.GetHereDocTerminator(), "MINE");
-  EXPECT_EQ(ScanLine(H, "MINE;", Mine).EndRange, static_cast<TKlvRange>(prsNormal));
+  EXPECT_EQ(H.GetHereDocTerminator(), "MINE") << "restored from " << DescribeRange(Mine);
+  EXPECT_PRED_FORMAT2(SameRange, ScanLine(H, "MINE;", Mine).EndRange, prsNormal);
 }
 
 TEST_F(PhpHighlighter, SampleSourceTilesAndAttributesHaveTheirDefaults) {
@@ -236,7 +260,25 @@
   // from spreading to the following lines.
   const TLineScan S = ScanLine(H, "a", 6);
   EXPECT_EQ(S.Tokens, (std::vector<TTok>{{ptkIdentifier, "a"}}));
-  EXPECT_EQ(S.EndRange, static_cast<TKlvRange>(prsNormal));
+  EXPECT_PRED_FORMAT2(SameRange, S.EndRange, prsNormal);
+}
+
+TEST_F(PhpHighlighter, RangeFailuresNameTheStateAndTheTerminatorBits) {
+  // The names stand in a table indexed by the state, so the order of its entries matters.
+  EXPECT_EQ(DescribeRange(prsNormal), "prsNormal (0), terminator bits 0");
+  EXPECT_EQ(DescribeRange(prsSingleQuote), "prsSingleQuote (1), terminator bits 0");
+  EXPECT_EQ(DescribeRange(prsDoubleQuote), "prsDoubleQuote (2), terminator bits 0");
+  EXPECT_EQ(DescribeRange(prsComment), "prsComment (3), terminator bits 0");
+  EXPECT_EQ(DescribeRange(prsStringVariable), "prsStringVariable (4), terminator bits 0");
+  // 21 is 2 * 8 + 5: the state prsHereDoc with 2 in the bits above it.
+  EXPECT_EQ(DescribeRange(21), "prsHereDoc (5), terminator bits 2");
+  EXPECT_EQ(DescribeRange(6), "no known state (6), terminator bits 0");
+  EXPECT_TRUE(SameRange("Got", "Want", 21, 21));
+  const ::testing::AssertionResult Differs = SameRange("Got", "Want", 21, prsNormal);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(),
+               "Actual: Got = prsHereDoc (5), terminator bits 2\n"
+               "Expected: Want = prsNormal (0), terminator bits 0");
 }
 
 }  // namespace
